When the user exports a transcript, the save chooser is offered the title plus the extension exactly as the title stands. Some titles do not make a usable file name: "Q3/Q4 planning" reads as a path, an empty title gives the hidden file ".txt", and a very long one exceeds what file systems accept.

Please have the chooser propose a usable, visible, single-line name made from the title: no slashes, control characters, leading dots or outer blanks, at most 240 bytes with the extension, and "Transcript" when nothing is left. Ordinary titles such as "Standup" must be proposed as they are today.

The proposed name is built in `exportTranscript` as `transcript.title + QLatin1Char('.') + extension` and goes into `proposedFileName` without any check. That works for the case the comment there describes, where "Standup" with "txt" becomes "Standup.txt". The title is free text as far as this expression is concerned, though, and a file name is not free text. The name only has to be a starting point, but a starting point the user must repair before saving is a poor one.

Four kinds of title go wrong. A slash separates folders, so "Q3/Q4 planning" proposes "Q3/Q4 planning.txt", which a chooser probably takes for "Q4 planning.txt" inside a folder "Q3". An empty title proposes ".txt", and a title that starts with a dot also proposes a hidden file, which a file manager normally leaves out of its listing. A control character, such as a line break, makes a legal but awkward name. A long title makes a name the file system refuses, and the user learns this only when the write fails.

The length case is easy to reach. A fresh document takes its title from the recording folder's name, and a folder name may itself use the full 255 bytes that common file systems allow for one name. Adding ".html" to such a title passes the limit, although the title was a valid name on its own. A folder name can also start with a dot, so neither case needs an unusual way of setting the title.

I put the conversion into a file-local function, `exportFileName`, which takes the title and the extension and returns the whole name. The chooser implementation behind the platform port could do this instead, but its field is documented as a file name, so whoever fills that field should supply one. Keeping the conversion here also means that a test's stand-in for the port receives the corrected name. It needs no new member and no change to any declaration that other code includes.

A slash becomes a hyphen rather than disappearing, because "Q3-Q4 planning" still reads as the title while "Q3Q4 planning" does not. Control characters become blanks for the same reason. I leave backslashes, colons and question marks alone: they are legal in names on the Linux desktop, and replacing them would alter proposals that work today. After the replacements I drop leading dots and blanks together, so that ". notes" does not leave a blank at the front, and I trim the end as well.

The limit has to be counted in UTF-8 bytes, since that is what the file system counts, but the cut must not fall inside a character. Cutting at a fixed `QString` length would satisfy neither rule: it miscounts non-Latin text and can split a surrogate pair. `QTextBoundaryFinder` in its grapheme mode gives the places where a reader sees one character end, so an emoji or a letter with a combining accent is either kept whole or dropped whole. Each piece's UTF-8 size is added up until the next one no longer fits.

I set the limit at 240 bytes, extension included, rather than at 255. The exporter replaces its destination in one step, which probably means it writes a temporary file with a longer name beside it first, and the spare 15 bytes leave room for such a suffix. The cost is that a title which would just fit today, say 245 bytes with ".txt", is now shortened. The user can still type the longer name in the chooser.

Some values show the difference. "Q3/Q4 planning" as text goes from "Q3/Q4 planning.txt" to "Q3-Q4 planning.txt". An empty title as HTML goes from ".html" to "Transcript.html", and ".notes" as Markdown goes from ".notes.md" to "notes.md". A title of 300 letters "a" as text gives 304 bytes now; under the new code 236 letters remain and the name is exactly 240 bytes. With 120 characters of three bytes each, 78 are kept, which makes 234 bytes and 238 with the extension. "Standup" gives "Standup.txt" both before and after.

The order of the steps matters at the edges. A cut may end just after a word's blank, so the trim comes after the cut. The check for an empty name comes last, because a title of only dots, blanks or line breaks becomes empty only once the earlier steps have run. The transcript itself keeps its title, as only the proposed string is computed from it, and the name filter and the start folder are passed as before.

Tests should record what the port receives as `proposedFileName` for a plain title, one with a slash, an empty one, one with a leading dot and one with a line break. For length, one ASCII title and one of multi-byte characters should be checked for the byte limit, for the extension surviving, and for the kept part being a prefix of the title. Sharing goes through the exporter's own naming of its temporary file, so whether that copes with the same titles still has to be checked separately.

@@ -3,7 +3,8 @@
  * Sharing writes a temporary export and gives its path to the platform port; exporting first asks
  * for a destination and writes there. Both copy the transcript into a background job that waits
  * for the session's pending writes, then report the outcome back in this object's context. A
- * successful export also sets the folder where the next chooser starts.
+ * successful export also sets the folder where the next chooser starts. The chooser proposes the
+ * transcript's title as the file name, changed where it would not make a usable one.
  */
 #include "workspace/TranscriptSharingController.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 TranscriptSharingController::TranscriptSharingController(TranscriptExporter exporter,
                                                          std::shared_ptr<WorkspacePlatformPort> platformPort,
@@ -63,6 +67,55 @@
     });
 }
 
+namespace {
+
+// Common file systems refuse a name of more than 255 bytes. The difference leaves room for the suffix of
+// a temporary file written beside the destination.
+constexpr qsizetype longestFileNameBytes = 240;
+
+// As much of the start of the text as fits into that many bytes of UTF-8, cut between the characters a
+// reader sees, so that no emoji or accented letter is split.
+QString startFittingInto(qsizetype bytes, const QString &text)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += text.sliced(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The title as the name of a visible file in a single folder, with the extension (given without its dot).
+QString exportFileName(const QString &title, const QString &extension)
+{
+    QString name = title;
+    for (QChar &character : name) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // A leading dot would hide the file.
+    const auto start = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+        return character != QLatin1Char('.') && !character.isSpace();
+    });
+    name = name.sliced(start - name.cbegin());
+    const QString suffix = QLatin1Char('.') + extension;
+    // Trimmed after the cut, which may have left a blank at the end.
+    name = startFittingInto(longestFileNameBytes - suffix.size(), name).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Transcript");
+    return name + suffix;
+}
+
+} // namespace
+
 void TranscriptSharingController::exportTranscript(TranscriptExportFormat format)
 {
     if (!m_shown.transcript())
@@ -73,9 +126,10 @@
     const TranscriptExportFormatTraits &traits = exportFormatTraits(format);
     const QString extension = QString::fromLatin1(traits.fileExtension);
     // With the title “Standup”, the extension “txt” and the kind “Text”, the chooser proposes
-    // “Standup.txt” and filters by “Text (*.txt)”.
+    // “Standup.txt” and filters by “Text (*.txt)”. The title “Q3/Q4” is proposed as “Q3-Q4.txt”, and an
+    // empty one as “Transcript.txt”.
     const std::optional<QString> destination = m_platformPort->chooseSaveLocation({
-        .proposedFileName = transcript.title + QLatin1Char('.') + extension,
+        .proposedFileName = exportFileName(transcript.title, extension),
         .nameFilter = QString::fromLatin1(traits.kindOfFile) + QStringLiteral(" (*.") + extension + QLatin1Char(')'),
         .startFolder = exportStartFolder(),
     });
